When a direct system call in these end-to-end tests fails while arranging directories and files, the report shows at most that -1 is not 0. It leaves out the system's reason. In the deep-path test, the results of `open` and `openat` are not checked at all, so their failure is blamed on a later `mkdirat`. Failures of `open`, `mkdirat`, `openat`, `rmdir`, `unlink` and `rename` should be reported where they happen, naming the call, its path and the error. A broken environment is then easy to tell from a browser fault. What the tests check of the browser stays the same.

These tests arrange unusual directories with direct system calls before they look at the browser. Where a result is checked today, the check is `ASSERT_EQ(..., 0)`. If `rmdir` fails, gtest prints the expression, the value -1 and the expected 0. The reason sits in `errno`, and nothing in these assertions reads it. A reader of the report cannot tell a permission problem from a full disk or a directory that is not empty.

The deep-path test has a worse gap, because it does not check the descriptors. `open` stores its result in `at`, and the loop starts whatever that value is. `openat` stores its result in `next`, and `at = next` passes it on unchecked. A failed open is therefore noticed only when the following `mkdirat` receives -1 as its directory descriptor. The test still stops, but at the wrong call, and by then `errno` belongs to that later call as well.

Suppose `open` fails because the process has no descriptors left. Under the present lines `at` is -1, the first `mkdirat` returns -1, and the report says that `mkdirat(at, level.c_str(), 0700)` is -1 instead of 0. If I printed `errno` at that point, it would say "Bad file descriptor", which is still misleading. With the new check directly after `open`, the report reads "open", the path of the temporary directory and "Too many open files", and the loop never starts.

The second example is `openat` failing when `i` is 4, the fifth level. Today that iteration closes the old descriptor, sets `at` to -1 and ends without complaint, so the iteration with `i` equal to 5 takes the blame. If it happens when `i` is 25, the last of the 26 levels, the blame falls on the creation of "bottom". With the new lines the same iteration fails, its message names `openat` and the system's reason, and "level 5" or "level 26" follows it.

I want one small helper that turns a call's result into a `testing::AssertionResult`. gtest already prints the message of such a result under `ASSERT_TRUE`, so each test keeps its assertion in its own body, and a failure still ends that test at once. The alternative is to append `<< std::strerror(errno)` to each `ASSERT_EQ`. That repeats the same tail at every call, and it reads `errno` only after gtest has built its own failure message, which may already have changed the value.

For the same reason `call_ok` copies `errno` in its first statement. C++ does not fix the order in which arguments are evaluated, so I also avoid building a long path string in the same argument list as the system call. That is why the helper takes the call name as a `const char*` and the path by reference, and why the paths for `rmdir` and `rename` get named variables first. The calls it judges all report failure as -1, so comparing with -1 suits both the descriptors and the calls that return 0.

The loop body needs a little more than a message. Its `ASSERT_EQ` on `mkdirat` returns from the test while `at` is still open, so a failure there leaks a descriptor into the tests that follow in the same process. I put one step of the descent into `make_and_enter`. It makes the directory, opens it if that worked, closes the old descriptor in either case and leaves `at` as the new descriptor or -1. When it reports a failure, no descriptor from the descent remains open.

"bottom" can go through the same helper. The one difference is that "bottom" is now also opened for a moment, and the existing `close(at)` after it closes that descriptor instead of its parent's. The directory tree on disk is the same as before: 26 nested directories of 200-byte names with "bottom" in the deepest. The descent must stay relative to descriptors, because the whole path grows beyond what the kernel accepts in one piece.

The remaining places are direct replacements. Removing "a" behind the browser, deleting the image and then its directory, and renaming the long file each keep the same call with the same arguments and still stop the test on failure. For `rename` the message names the source path, which is the file that the test has just written. A path of 200 repeated letters makes a long message, but shortening it would hide the part that matters if the system rejects the name for its length.

None of this touches what is expected of the browser, so the titles, the standard error text and the label comparisons stay as they are. When all the calls succeed, the tests should pass exactly as they do now. I do not plan a separate test for the helpers, since the deep-path test uses their success path 27 times. The failure path is worth one manual check, for example by pointing `rmdir` at a name that does not exist and reading the report.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
   return bmp24(RgbImage{4, 4, std::vector<int>(16, 0x804020)});
 }
 
+// Whether a system call that answers -1 on failure succeeded; a failure names the call, the path
+// it was given and the system's reason. To be used right after the call, while errno is its own.
+testing::AssertionResult call_ok(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the directory name inside the open directory at, and moves at into it. The descriptor
+// of the outer directory is closed either way; at is -1 after a failure.
+testing::AssertionResult make_and_enter(int& at, const std::string& name) {
+  testing::AssertionResult result = call_ok(mkdirat(at, name.c_str(), 0700), "mkdirat", name);
+  int next = -1;
+  if (result) {
+    next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+    result = call_ok(next, "openat", name);
+  }
+  close(at);
+  at = next;
+  return result;
+}
+
 // The pixels of a cell's label band, row by row.
 std::vector<std::uint32_t> label_band_of(const WindowPixels& pixels, int cell) {
   const int x0 = cell % 6 * cell_width;
@@ -77,13 +101,11 @@
   const std::string level(200, 'd');
   constexpr int depth = 26;
   int at = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(call_ok(at, "open", dir_.path()));
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(mkdirat(at, level.c_str(), 0700), 0);
-    const int next = openat(at, level.c_str(), O_RDONLY | O_DIRECTORY);
-    close(at);
-    at = next;
-  }
-  ASSERT_EQ(mkdirat(at, "bottom", 0700), 0);
+    ASSERT_TRUE(make_and_enter(at, level)) << "level " << i + 1;
+  }
+  ASSERT_TRUE(make_and_enter(at, "bottom"));
   close(at);
 
   Pictra& pictra = start(dir_.path());
@@ -109,7 +131,8 @@
   dir_.mkdir("a");
   dir_.mkdir("b");
   Pictra& pictra = start(dir_.path());
-  ASSERT_EQ(rmdir(dir_.file("a").c_str()), 0);
+  const std::string removed = dir_.file("a");
+  ASSERT_TRUE(call_ok(rmdir(removed.c_str()), "rmdir", removed));
   press(XK_Right);
   press(XK_Return);
   EXPECT_EQ(pictra.title(), title_prefix + dir_.path());
@@ -128,8 +151,8 @@
     const std::string gone = dir_.mkdir("gone");
     const std::string image = dir_.write("gone/00.bmp", small_bmp());
     Pictra& pictra = start(gone);
-    ASSERT_EQ(unlink(image.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(call_ok(unlink(image.c_str()), "unlink", image));
+    ASSERT_TRUE(call_ok(rmdir(gone.c_str()), "rmdir", gone));
     if (rescan) {
       pictra.key(XK_r);
     } else {
@@ -172,7 +195,8 @@
   for (int y = thumb_height; y < cell_height; ++y)
     EXPECT_EQ(beside_long.at(2 * cell_width - 1, y), black) << "gap between the bars, row " << y;
 
-  ASSERT_EQ(std::rename(long_name.c_str(), dir_.file("a.bmp").c_str()), 0);
+  const std::string short_name = dir_.file("a.bmp");
+  ASSERT_TRUE(call_ok(std::rename(long_name.c_str(), short_name.c_str()), "rename", long_name));
   press(XK_r);
   EXPECT_EQ(label_band_of(beside_long, 2), label_band_of(pictra.pixels(), 2));
 }
